In the summary dialog, the rows of the table can be opened only by a double click and reordered only by dragging a row's number, so neither can be done from the keyboard. A right click offers nothing either.

While the table has focus, Enter should open the selected row's project, Alt+Up and Alt+Down should move the selected rows by one place, and Delete should remove them. The same four operations belong in a right-click menu.

Moved rows should stay selected. After Delete a neighbouring row should be selected, so the work can go on. Like a drag, a move clears the sort indicator.

The constructor connects the table to its handlers through mouse signals only. `cellDoubleClicked` leads to `OtworzWiersz`, a click on a heading leads to `Sortuj`, and the vertical header's `sectionMoved` leads to `PrzesunWiersz`. The vertical header's tooltip also tells the user to drag the row number. Removal has a button that the Tab key can reach, but opening a project and changing the order have no keyboard route at all.

The table already selects whole rows, several at once, and `ButtonUsunClick` already turns that selection into row numbers, falling back to the current row. The notion of "the chosen rows" therefore exists, but only inside that one handler. I want opening, moving and removing to agree on it, so I move it into a helper, `WybraneWiersze`, which returns the rows in ascending order.

`ButtonUsunClick` currently sorts its rows in descending order, so that each erase leaves the remaining indices valid. With the helper it reverses the ascending result and gets the same sequence. The fallback to the current row is the same too, so the button removes exactly what it removes today.

For the commands themselves I use `QAction` objects added to the table, with `Qt::ActionsContextMenu` as the context menu policy. One object then carries the menu text, the shortcut and the enabled state, and the actions can be connected with `PolaczBezpiecznie` like everything else in this constructor. An event filter or an overridden `keyPressEvent` would spread the keys and the menu over two mechanisms, and the override would also need a declaration in the class, which this change does not require.

The shortcut context has to be `Qt::WidgetShortcut`. The same dialog holds line edits such as `EditBudynek`, where Delete has to keep deleting characters. With the widget context the keys act only while the table itself has focus.

The obvious way to move a row is to call `PrzesunWiersz`, but it exists to answer the header's own drag signal, and its redraw is queued for after that signal. If two key presses arrived before the queued redraw, the second one would read a selection that no longer matches the list. The queued redraw would also wipe any selection I had restored in the meantime. An action has no header move to undo, so its handler can change `pozycje_`, set `kolumnaSortowania_` to -1, call `Pokaz` and restore the selection, all synchronously and with one redraw.

The reordering is a series of swaps with the neighbouring row, and the order of those swaps matters. Take the list A, B, C, D with rows 1 and 2 selected, and move them down. Going from the last row to the first, the swap of 2 and 3 gives A, B, D, C, and the swap of 1 and 2 gives A, D, B, C, which is right. Going from the first row to the last would give A, C, D, B, which breaks the block apart. So `PrzesunOJeden` reverses the rows when the step is positive and keeps the ascending order when it is negative.

At the edge of the list nothing moves. If row 0 is among the selected rows and the step is -1, `PrzesunOJeden` returns false and the handler stops before it touches the sort state or redraws. Moving only the rows that still have room would close the gaps in a scattered selection, and the opposite key would not bring them back.

I considered disabling the two move actions at the edge, but I keep them enabled whenever a row is chosen. A disabled action no longer claims its shortcut, so the key would go on to the table, which would probably treat it as cursor movement and collapse the selection. Someone holding Alt+Up to bring a block to the top would then lose the block on the next key repeat. Only the open action has a stricter condition: exactly one chosen row, because the dialog closes once a project has been opened.

`Pokaz` rebuilds the table from the list, so the old selection probably does not survive it. `Zaznacz` puts it back: it sets the current cell with `NoUpdate`, in the column it was in before, and then selects the rows one by one. In the example above rows 2 and 3 end up selected, still B and C, so a second Alt+Down finds them at the bottom and does nothing.

Delete goes through `ButtonUsunClick`, and then the action selects the row that took the place of the first removed one, or the last row if there is none there. For the list A, B, C, D, E with rows 1 and 3 selected, the remaining list is A, C, E. Today that is all that happens; with the key, row 1, which is C, is selected as well. I leave the button itself without this step, because its handler falls back to the current row, and a second click would then remove a row that the user never chose.

Selecting the next row makes key repeat dangerous: a Delete key held down would empty the list one row at a time, with no question asked. So auto-repeat is off for removing and for opening, and on for the two moves, where holding the key is useful.

The enabled state depends on the selection and on the current cell, so `OdswiezCzynnosci` runs on `itemSelectionChanged` and on `currentCellChanged`. It also runs at the end of `Pokaz`, next to the line that enables `ButtonUsun`, so the state is right even when a rebuild leaves no selection to report. The constructor ends with a call to `Pokaz`, so all four actions start disabled over the empty table. Two comments need correcting as well: the one that names `ButtonUsunClick` as the reader of the selection, and the list of changes at the top.

Tests can find the actions by `objectName` and trigger them. They should pin the order from `Wiersze` after moving a block of two rows in both directions, the unchanged order at both edges, the selected rows after each move, and the hidden sort indicator after a move that follows a sort. For removal they should check the selected row after deleting from the middle and from the end, and that deleting the last remaining row leaves the actions disabled. One more case should send Delete to `EditBudynek` and check that no row disappears.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of positions, each a project file's path or a copy of the main window's project
  * together with its computed row, and lets the user edit that list. Every change (adding,
- * removing, recomputing, sorting, dragging, opening a summary file) edits pozycje_ first and then
+ * removing, recomputing, sorting, dragging, moving with Alt+Up and Alt+Down, opening a summary
+ * file) edits pozycje_ first and then
  * calls Pokaz, which rebuilds the table, the summary line and the notes from the list. The table
  * therefore never holds state of its own, and its row order is always the list's order. Rows are
  * computed in batches through one TObliczanieZestawienia, built from the main window's saturation
@@ -16,12 +17,15 @@
 #include "widgets/Bezpiecznie.h"
 #include "widgets/Nazwy.h"
 
+#include <QAction>
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -72,6 +76,53 @@
         {{QStringLiteral("Zestawienia przegród (*.zestawienie.json)"), QStringLiteral("*.zestawienie.json")}},
         QStringLiteral("zestawienie.json"),
         ostatni};
+}
+
+// The objectName of the action that opens a project: the only one that needs exactly one row.
+constexpr const char* kCzynnoscOtworz = "ActionOtworz";
+
+// The rows a command works on, ascending: the selected ones, or the current row when none is
+// selected. Empty when there is no current row either.
+std::vector<int> WybraneWiersze(const QTableWidget& t) {
+    std::vector<int> wiersze;
+    for (const QModelIndex& i : t.selectionModel()->selectedRows())
+        wiersze.push_back(i.row());
+    if (wiersze.empty() && t.currentRow() >= 0)
+        wiersze.push_back(t.currentRow());
+    std::sort(wiersze.begin(), wiersze.end());
+    return wiersze;
+}
+
+// Selects the given rows of a table just redrawn and makes the cell (biezacy, kolumna) current, so
+// that the keyboard goes on from there.
+void Zaznacz(QTableWidget& t, const std::vector<int>& wiersze, int biezacy, int kolumna) {
+    t.setCurrentCell(biezacy, kolumna, QItemSelectionModel::NoUpdate);
+    for (int w : wiersze)
+        t.selectionModel()->select(t.model()->index(w, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Moves the elements at `wiersze` (ascending) by one place, up for krok -1 and down for krok 1.
+// False, with the list untouched, when there are none or one of them is at the edge already.
+template <typename T> bool PrzesunOJeden(std::vector<T>& lista, std::vector<int> wiersze, int krok) {
+    if (wiersze.empty() || wiersze.front() + krok < 0 ||
+        wiersze.back() + krok >= static_cast<int>(lista.size()))
+        return false;
+    // The element nearest the edge goes first, so neighbouring rows keep their order: moving B and
+    // C down in A,B,C,D gives A,B,D,C and then A,D,B,C.
+    if (krok > 0)
+        std::reverse(wiersze.begin(), wiersze.end());
+    for (int w : wiersze)
+        std::swap(lista[static_cast<std::size_t>(w)], lista[static_cast<std::size_t>(w + krok)]);
+    return true;
+}
+
+// Enables the table's actions for the rows chosen now. The moves stay enabled at the edges of the
+// list, where they do nothing: a disabled one would leave its keys to the table's own cursor.
+void OdswiezCzynnosci(const QTableWidget& t) {
+    const std::size_t liczba = WybraneWiersze(t).size();
+    for (QAction* a : t.actions())
+        a->setEnabled(a->objectName() == QLatin1String(kCzynnoscOtworz) ? liczba == 1 : liczba > 0);
 }
 
 // The text of a cell compared as the user reads it; an empty cell sorts after every other.
@@ -140,7 +191,7 @@
     naglowki << QStringLiteral("Plik");
     TabelaZestawienia->setHorizontalHeaderLabels(naglowki);
     // Cells are read-only, and a selection takes whole rows, several at once, which is what
-    // ButtonUsunClick reads.
+    // WybraneWiersze reads.
     TabelaZestawienia->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TabelaZestawienia->setSelectionBehavior(QAbstractItemView::SelectRows);
     TabelaZestawienia->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -154,6 +205,24 @@
     TabelaZestawienia->verticalHeader()->setSectionsMovable(true);
     TabelaZestawienia->verticalHeader()->setToolTip(
         QStringLiteral("Przeciągnij numer wiersza, aby zmienić kolejność"));
+    // The table's actions make its context menu. Their keys work only while the table has the
+    // focus, so Delete and Enter keep their meaning in the description fields.
+    auto czynnosc = [this](const QString& tekst, const QList<QKeySequence>& klawisze, bool powtarzaj) {
+        auto* a = new QAction(tekst, TabelaZestawienia);
+        a->setShortcuts(klawisze);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setShortcutVisibleInContextMenu(true);
+        a->setAutoRepeat(powtarzaj);
+        TabelaZestawienia->addAction(a);
+        return a;
+    };
+    QAction* otworz = czynnosc(QStringLiteral("Otwórz projekt"),
+                               {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, false);
+    QAction* wyzej = czynnosc(QStringLiteral("Przesuń wyżej"), {QKeySequence(Qt::ALT | Qt::Key_Up)}, true);
+    QAction* nizej = czynnosc(QStringLiteral("Przesuń niżej"), {QKeySequence(Qt::ALT | Qt::Key_Down)}, true);
+    // No repeat: Delete held down would otherwise empty the list row by row.
+    QAction* usun = czynnosc(QStringLiteral("Usuń"), {QKeySequence(Qt::Key_Delete)}, false);
+    TabelaZestawienia->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto przycisk = [this](QPushButton*& p, const QString& tekst) {
         p = new QPushButton(tekst, this);
@@ -206,7 +275,11 @@
                      {ButtonZapisz, "ButtonZapisz"},
                      {ButtonCsv, "ButtonCsv"},
                      {ButtonPdf, "ButtonPdf"},
-                     {ButtonZamknij, "ButtonZamknij"}});
+                     {ButtonZamknij, "ButtonZamknij"},
+                     {otworz, kCzynnoscOtworz},
+                     {wyzej, "ActionWyzej"},
+                     {nizej, "ActionNizej"},
+                     {usun, "ActionUsun"}});
 
     PolaczBezpiecznie(dialogi_, this, ButtonDodaj, &QPushButton::clicked, [this] { ButtonDodajClick(); });
     PolaczBezpiecznie(dialogi_, this, ButtonDodajBiezacy, &QPushButton::clicked,
@@ -222,6 +295,46 @@
     // The column of the double click is ignored, so any cell of a row opens that row's project.
     PolaczBezpiecznie(dialogi_, this, TabelaZestawienia, &QTableWidget::cellDoubleClicked,
                       [this](int wiersz, int) { OtworzWiersz(wiersz); });
+    PolaczBezpiecznie(dialogi_, this, otworz, &QAction::triggered, [this] {
+        const std::vector<int> wiersze = WybraneWiersze(*TabelaZestawienia);
+        if (wiersze.size() == 1)
+            OtworzWiersz(wiersze.front());
+    });
+    // Unlike PrzesunWiersz, no move of the header has to be undone here, so the table is drawn at
+    // once and the moved rows are selected again before the next key comes.
+    auto przesun = [this](int krok) {
+        QTableWidget& t = *TabelaZestawienia;
+        std::vector<int> wiersze = WybraneWiersze(t);
+        const int biezacy = t.currentRow();
+        const int kolumna = std::max(t.currentColumn(), 0);
+        if (!PrzesunOJeden(pozycje_, wiersze, krok))
+            return;
+        kolumnaSortowania_ = -1;
+        Pokaz();
+        const bool przesuniety = std::binary_search(wiersze.begin(), wiersze.end(), biezacy);
+        for (int& w : wiersze)
+            w += krok;
+        Zaznacz(t, wiersze, przesuniety ? biezacy + krok : wiersze.front(), kolumna);
+    };
+    PolaczBezpiecznie(dialogi_, this, wyzej, &QAction::triggered, [przesun] { przesun(-1); });
+    PolaczBezpiecznie(dialogi_, this, nizej, &QAction::triggered, [przesun] { przesun(1); });
+    // The row that takes the place of the first removed one is selected, or else the last row.
+    PolaczBezpiecznie(dialogi_, this, usun, &QAction::triggered, [this] {
+        QTableWidget& t = *TabelaZestawienia;
+        const std::vector<int> wiersze = WybraneWiersze(t);
+        const int kolumna = std::max(t.currentColumn(), 0);
+        if (wiersze.empty())
+            return;
+        ButtonUsunClick();
+        if (t.rowCount() > 0) {
+            const int w = std::min(wiersze.front(), t.rowCount() - 1);
+            Zaznacz(t, {w}, w, kolumna);
+        }
+    });
+    PolaczBezpiecznie(dialogi_, this, TabelaZestawienia, &QTableWidget::itemSelectionChanged,
+                      [this] { OdswiezCzynnosci(*TabelaZestawienia); });
+    PolaczBezpiecznie(dialogi_, this, TabelaZestawienia, &QTableWidget::currentCellChanged,
+                      [this] { OdswiezCzynnosci(*TabelaZestawienia); });
     PolaczBezpiecznie(dialogi_, this, TabelaZestawienia->horizontalHeader(), &QHeaderView::sectionClicked,
                       [this](int kolumna) { Sortuj(kolumna); });
     // The slot receives the old and the new visual index. Pokaz puts every section back at its
@@ -290,12 +403,8 @@
 // lowest so that each erase leaves the remaining ones valid: for rows 1 and 3, row 3 goes first,
 // then row 1. Ascending order would erase row 1 and then the former row 4.
 void TFormZestawienie::ButtonUsunClick() {
-    std::vector<int> wiersze;
-    for (const QModelIndex& i : TabelaZestawienia->selectionModel()->selectedRows())
-        wiersze.push_back(i.row());
-    if (wiersze.empty() && TabelaZestawienia->currentRow() >= 0)
-        wiersze.push_back(TabelaZestawienia->currentRow());
-    std::sort(wiersze.rbegin(), wiersze.rend());
+    std::vector<int> wiersze = WybraneWiersze(*TabelaZestawienia);
+    std::reverse(wiersze.begin(), wiersze.end());
     for (int w : wiersze)
         if (w >= 0 && w < static_cast<int>(pozycje_.size()))
             pozycje_.erase(pozycje_.begin() + w);
@@ -562,6 +671,7 @@
             .arg(t->rowCount() - spelnia - nieSpelnia - nieobliczone)
             .arg(nieobliczone));
     ButtonUsun->setEnabled(t->rowCount() > 0);
+    OdswiezCzynnosci(*t);
     PokazUwagi();
 }
 
